The number parsing in QorLocale spells out the same character tests several times. The optional sign is matched in two places, runs of digits are stepped over in three loops, and each of these tests repeats its own bounds check. The check for a known suffix is also a handwritten search through the list. This makes the accepted number syntax hard to read and easy to change in one place but not in another. Please simplify the parsing so that each rule is stated once. Parse results must stay exactly as they are for any input.

The scanner in parseWithSuffixes finds the longest numeric prefix of trimmed by advancing the index i. It accepts an optional sign, digits, one separator, more digits and an optional exponent. That grammar is small, but the present code hides it behind index handling. The sign test appears once for the mantissa with i and again for the exponent with j. The digit loop appears three times: before the separator, after it and in the exponent.

The repetition is a maintenance risk more than a fault. All four tests for a pair of characters have to remember the comparison with n before they index trimmed, and so do the three digit loops. If somebody wants to change what counts as a digit or a sign, there are several copies to find, and missing one would make the mantissa and the exponent follow different rules. Nothing would flag that at compile time.

Two small operations cover all of this. The first steps over the next character if it is one of two given characters and says whether it did. The second steps over a run of digits and returns how many there were. I call them skipEither and skipDigits. The sign, the separator and the exponent marker are all choices between two characters, so skipEither serves each of them, and both functions check the bounds against text.size() themselves. The local n then has no use left in the scanner and can go.

I considered replacing the whole scan with a regular expression. It would be compact, but the separator comes from m_locale, so the pattern would have to be built from a run-time character with proper escaping. It would also need care to keep the same idea of a digit as QChar::isDigit. Keeping the handwritten scan and naming its steps is less risky, because each new step can be compared directly with the one it replaces. The functions belong in the unnamed namespace next to plainNumber, since they need no member of QorLocale and the class declaration can stay as it is.

The exponent needs the most attention. Today the code tests for 'e' or 'E' at i, starts j one past it, and copies j back to i only if expDigits is greater than zero. In the new form j starts equal to i, and skipEither moves j past the marker. The index i still changes only when skipDigits returns more than zero. The comment about looking ahead remains true, but it now belongs above the declaration of j, because that is where the look-ahead starts.

Take the text "5e" as an example. Under the present lines the first digit loop leaves i at 1 and digits at 1. The marker is found, j becomes 2, expDigits stays 0, and i therefore stays at 1. The number is "5" and the rest is "e". Under the new lines skipDigits returns 1 and leaves i at 1, skipEither moves j to 2, and the second skipDigits call returns 0. Again i stays at 1, so the number and the rest are the same.

A longer input goes through every step. For "-2.5e3 cm" the present code moves i past the sign to 1, past the 2 to 2, past the point to 3 and past the 5 to 4, with digits at 2. The exponent then takes i to 6, so the number is "-2.5e3" and the rest is "cm". The new calls pass through the same positions and return 1 and 1 for the two mantissa runs, which again makes digits 2. The early return for digits equal to 0 still comes before the exponent, so "-" or "." alone is refused as before.

The suffix check is the same kind of repetition on a smaller scale. The loop compares rest with every suffix and sets knownRest on a case-insensitive match, without stopping at the first one. QStringList::contains with Qt::CaseInsensitive asks the same question in one call. The test for an empty rest has to stay in front of it, because a plain number without a suffix is acceptable whether or not the list holds an empty string. With a list that holds "cm", a rest of "CM" is known and a rest of "x" is not, both today and afterwards.

It matters that the results do not move at all, including those for text that is only partly a number. Several dialogs, GetAxisDialog among them, take the value of a parse result directly without looking at acceptable. If the prefix ended one character earlier or later, such a caller would silently work with a different number. For that reason I leave the order of the steps, the isDigit test and the final acceptable expression alone.

Tests should pin down the boundaries of the prefix through the public parse functions. Useful inputs are ".5" and "5." as valid numbers, "-" and "." as failures, and "5e" and "5e-" as 5 with an unknown rest. A signed exponent such as "5e-1" should be read whole. One case with a locale whose decimal separator is a comma should show that both '.' and ',' are accepted, and one with a suffix in different letter case should cover the list search. These expectations hold for the present code too, so they can be written first.

@@ -38,6 +38,24 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
+}
+
+// Moves i past the next character if it is one of the two, and tells whether it did.
+bool skipEither(QString const& text, int& i, QChar first, QChar second)
+{
+    if (i >= text.size() || (text[i] != first && text[i] != second))
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves i past a run of digits, which may be empty, and returns its length.
+int skipDigits(QString const& text, int& i)
+{
+    const int start = i;
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    return i - start;
 }
 } // namespace
 
@@ -114,38 +132,21 @@
     QString trimmed = text.trimmed();
     // The longest numeric prefix: sign, digits, one separator, digits, exponent.
     int i = 0;
-    int n = trimmed.size();
-    if (i < n && (trimmed[i] == QLatin1Char('-') || trimmed[i] == QLatin1Char('+')))
-        ++i;
+    skipEither(trimmed, i, QLatin1Char('-'), QLatin1Char('+'));
     // Counts digits on both sides of the separator, so ".5" and "5." pass while "-" or "." alone
     // fails.
-    int digits = 0;
-    while (i < n && trimmed[i].isDigit()) {
-        ++i;
-        ++digits;
-    }
+    int digits = skipDigits(trimmed, i);
     QChar separator = m_locale.decimalPoint();
-    if (i < n && (trimmed[i] == QLatin1Char('.') || trimmed[i] == separator)) {
-        ++i;
-        while (i < n && trimmed[i].isDigit()) {
-            ++i;
-            ++digits;
-        }
-    }
+    if (skipEither(trimmed, i, QLatin1Char('.'), separator))
+        digits += skipDigits(trimmed, i);
     if (digits == 0)
         return result;
-    if (i < n && (trimmed[i] == QLatin1Char('e') || trimmed[i] == QLatin1Char('E'))) {
-        // Looks ahead without moving i, since an 'e' with no digits after it belongs to the rest:
-        // "5e" reads as 5 followed by "e".
-        int j = i + 1;
-        if (j < n && (trimmed[j] == QLatin1Char('-') || trimmed[j] == QLatin1Char('+')))
-            ++j;
-        int expDigits = 0;
-        while (j < n && trimmed[j].isDigit()) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
+    // Looks ahead without moving i, since an 'e' with no digits after it belongs to the rest:
+    // "5e" reads as 5 followed by "e".
+    int j = i;
+    if (skipEither(trimmed, j, QLatin1Char('e'), QLatin1Char('E'))) {
+        skipEither(trimmed, j, QLatin1Char('-'), QLatin1Char('+'));
+        if (skipDigits(trimmed, j) > 0)
             i = j;
     }
     QString number = trimmed.left(i);
@@ -157,10 +158,7 @@
     result.ok = true;
     result.value = value;
     QString rest = trimmed.mid(i).trimmed();
-    bool knownRest = rest.isEmpty();
-    for (QString const& suffix : suffixes)
-        if (rest.compare(suffix, Qt::CaseInsensitive) == 0)
-            knownRest = true;
+    bool knownRest = rest.isEmpty() || suffixes.contains(rest, Qt::CaseInsensitive);
     result.acceptable = knownRest && std::isfinite(value);
     return result;
 }
